The layer page tests say little about what the userbar shows after a layer is changed. Reordering is judged by the list rows, moving by the position values, and removing by the list and the project, so a page that forgot to redraw would still pass. Image layers are added but not edited, and some position controls are not tried on a selected layer. Please check the rendered pixels after reordering, moving, fading, editing and removing image layers, and cover the right and up buttons and the vertical position field. Existing checks must stay.

The layer page promises two things at once: the list and the project change, and the userbar on screen follows. The tests around reordering and moving mostly verify the first half. The reordering test ends by comparing Rows() with a list of names, and the moving test compares PosX, PosY and the two spin boxes. Neither of those endings reads a pixel.

That matters because of how the work is split in the program. The controller's layer commands do not render; the window shows the change in the list first and is then responsible for drawing. A handler that updated the list and skipped the render would leave a stale bar, and a check of rows or positions alone would accept it. Reading the bar after each action closes that gap.

Image layers are the right material for this. ImageLayerIsDrawnAtItsPlace already relies on an opaque picture arriving unchanged in the bar at (5, 3), pixel for pixel. Glyph shapes would tie the new checks to a font, whereas a picture with known colours gives exact expectations. The fixture base also offers AddLogo and AddBadge, two solid pictures that start at the same place and therefore overlap.

The eight-colour picture is currently built inside that one test. I want it in the editing and moving tests too, so I move its construction into PatternPicture and the writing and adding into AddPicture. The write keeps its ASSERT_TRUE. Inside a helper that only returns from the helper, but then no layer is added and the ASSERT_EQ on Rows() that follows stops the test. BarArea copies a 4 x 2 area of the bar, and ExpectBarArea compares one and names the pixel that differs.

Several new checks need to know what the bar looks like without a layer. Writing gradient colours into the tests would couple them to the defaults of a new project, so I read the bar before adding anything. Clicking the effect and border check boxes probably renders already, but the baseline should not depend on that. SetUp therefore calls RenderUserbar once after PlainBackground.

For stacking, Logo is 6 x 4 and Badge is 3 x 3, both at (5, 3). Pixel (5, 3) lies in both and (10, 6) lies in Logo alone. The project defines position 0 of LayerOrder as drawn first, so the last id decides the colour at (5, 3). I derive the expected colour from LayerOrder.back() and do not guess from the button names, because ForegroundButton moves a row up the list and its name could easily mislead a reader about which layer ends up covering.

Deriving the expectation from the project could hide a press that does nothing, so the test also requires the covering colour to differ from the first one after the press. It then presses BackgroundButton and expects the first colour back. Pixel (10, 6) stays kLogoColor in the swapped order, which shows that the larger picture is still drawn when its order changes.

The moving test reaches 2 across and 4 down before it starts typing. From there, two presses to the right and one up must give 4 and 3. Today the right button is pressed at the end without a selection, where the expected result is that nothing happens, and that says nothing about its direction on a selected layer. Typing covers the horizontal field with -30; I add 9 in the vertical field and check that PosX is still -30, which would expose a handler that mixes up the axes.

The last part of that test presses one button without a selection and checks PosX. I extend it to all four buttons and check both coordinates after every press. Checking once after the loop would be weaker, because a wrong left and a wrong right would cancel out. The existing expectation of -30 is kept inside the loop, now joined by 9 for PosY.

A separate test covers the redraw after a move. The pattern is four pixels wide and two high, so four presses right and two down take it from (5, 3) to (9, 5), clear of its old place. If the picture were only painted again on top of an old bar, the new place would look right but the old one would still show the pattern. Comparing (5, 3) with the earlier copy catches that.

For transparency I set the bar to 80 on a selected Logo and expect the stored value to be 80 and the render count to rise. I do not fix the blended colour, since its rounding belongs to the drawing code. It is enough that the pixel equals neither kLogoColor nor the background. With nothing selected, moving the bar to 20 must leave the layer's 80 alone.

Editing an image layer deserves its own test, because the dialog's fields differ from the text dialog's. I paint the pattern's pixel (0, 0) pure green, the default key colour, then switch on mirroring and transparency in the dialog. The bar at (5, 3) changes from green to (180, 0, 200), the pattern's former right end. The green pixel is mirrored to (8, 3), where the background must show through.

The same test checks that the name and position survive the edit and that the dialog opens with the stored path. It then opens the dialog again, clears the mirroring and cancels, after which both FlipX and the pixels must be as they were. I use setChecked on the boxes because the subject is what Accept and Cancel do with their state, not where the mouse lands.

Removal gets the overlapping pair as well. The newest layer is selected after adding, so the first removal takes Badge, and (5, 3) must then be kLogoColor. Selecting the remaining row and removing it must bring back the background colour read at the start. Together the new cases assert behaviour the program should already have, so a failure would point to a missing redraw or a changed rule, and no production code needs to change for them.

@@ -4,6 +4,8 @@
  * layer's colours stand on a plain background. Adding or editing opens a dialog that holds up the
  * click, so its answer is queued with WhenOpen before the button is pressed. Rows lead to the
  * project's layers by the id kept in Qt::UserRole, and messages and questions are recorded in ui.
+ * Image layers show whether the bar was drawn again: their colours are known exactly, and a place
+ * they leave must look as it did before they came.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +38,39 @@
     // The check boxes start out ticked, so one click on each turns it off; a second call would
     // turn the effects back on.
     PlainBackground();
+    // Pixels read before a layer is added are to show that background.
+    window->RenderUserbar();
+  }
+
+  // Eight different colours, red up to 180 along x and green 0 or 100 down y, so a mirrored,
+  // swapped or shifted picture cannot match.
+  static Image PatternPicture() {
+    Image picture(4, 2, 24);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        picture.at(x, y) = Pixel{std::uint8_t(60 * x), std::uint8_t(100 * y), 200, 255};
+    return picture;
+  }
+  // The image layer "Logo", showing `picture` from logo.png in the scratch folder.
+  void AddPicture(const Image& picture) {
+    const std::string path = folder / "logo.png";
+    ASSERT_TRUE(WriteImageFile(picture, path, ExportFormat::Png));
+    AddImage("Logo", path);
+  }
+  // What the userbar shows now in the 4 x 2 pixels that start at (left, top).
+  Image BarArea(int left, int top) const {
+    Image area(4, 2, 24);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) area.at(x, y) = UserbarAt(left + x, top + y);
+    return area;
+  }
+  void ExpectBarArea(int left, int top, const Image& expected) const {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(UserbarAt(left + x, top + y), expected.at(x, y)) << "at " << left + x << ", " << top + y;
+  }
+  static void Press(QPushButton* button, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
@@ -66,23 +101,33 @@
 }
 
 TEST_F(LayersPage, ImageLayerIsDrawnAtItsPlace) {
-  Image logo(4, 2, 24);
-  // Eight different colours, red up to 180 along x and green 0 or 100 down y, so a mirrored,
-  // swapped or shifted picture cannot match.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) logo.at(x, y) = Pixel{std::uint8_t(60 * x), std::uint8_t(100 * y), 200, 255};
-  const std::string path = folder / "logo.png";
-  ASSERT_TRUE(WriteImageFile(logo, path, ExportFormat::Png));
-  AddImage("Logo", path);
+  const Image logo = PatternPicture();
+  AddPicture(logo);
   ASSERT_EQ(Rows(), QStringList{"Logo/Image"});
   EXPECT_TRUE(LayerScaleBar()->isEnabled());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(UserbarAt(5 + x, 3 + y), logo.at(x, y));
+  ExpectBarArea(5, 3, logo);
   // The scale bar acts on the selected image layer at once.
   const int renders = window->renderCount();
   LayerScaleBar()->setValue(150);
   EXPECT_EQ(LayerAt(0).Scale, 150);
   EXPECT_GT(window->renderCount(), renders);
+}
+
+TEST_F(LayersPage, TheTransparencyBarFadesTheSelectedLayer) {
+  const Pixel bare = UserbarAt(5, 3);
+  AddLogo();
+  ASSERT_EQ(UserbarAt(5, 3), kLogoColor);
+  const int renders = window->renderCount();
+  LayerTransparencyBar()->setValue(80);
+  EXPECT_EQ(LayerAt(0).Transparency, 80);
+  EXPECT_GT(window->renderCount(), renders);
+  // A mixture: neither the picture's own colour nor the background's.
+  EXPECT_NE(UserbarAt(5, 3), kLogoColor);
+  EXPECT_NE(UserbarAt(5, 3), bare);
+  // With no selection the bar leaves the layer alone.
+  LayerList()->clearSelection();
+  LayerTransparencyBar()->setValue(20);
+  EXPECT_EQ(LayerAt(0).Transparency, 80);
 }
 
 TEST_F(LayersPage, ReorderingMovesOneRowAtATime) {
@@ -106,6 +151,26 @@
   EXPECT_EQ(Rows(), (QStringList{"A/Text", "B/Text", "C/Text"}));
 }
 
+TEST_F(LayersPage, ReorderingChangesWhichLayerCoversTheOther) {
+  // Both start at (5, 3): the smaller Badge shares that pixel with Logo, but not (10, 6).
+  AddLogo();
+  AddBadge();
+  ASSERT_EQ(Rows(), (QStringList{"Logo/Image", "Badge/Image"}));
+  const LayerId logo = LayerAt(0).Id;
+  // LayerOrder is drawn from its front, so its last layer covers the other.
+  const auto covering = [&] { return window->project().LayerOrder.back() == logo ? kLogoColor : kBadgeColor; };
+  const Pixel first = covering();
+  EXPECT_EQ(UserbarAt(5, 3), first);
+  Press(ForegroundButton());  // Badge, added last, is the selected one
+  EXPECT_EQ(Rows(), (QStringList{"Badge/Image", "Logo/Image"}));
+  EXPECT_NE(covering(), first);
+  EXPECT_EQ(UserbarAt(5, 3), covering());
+  EXPECT_EQ(UserbarAt(10, 6), kLogoColor);
+  Press(BackgroundButton());
+  EXPECT_EQ(Rows(), (QStringList{"Logo/Image", "Badge/Image"}));
+  EXPECT_EQ(UserbarAt(5, 3), first);
+}
+
 TEST_F(LayersPage, MovesAndPositionFields) {
   AddText("Title", "HI");
   // A new layer starts at (5, 3) and each press moves it one pixel: 5 - 3 = 2 across, 3 + 1 = 4
@@ -116,9 +181,18 @@
   EXPECT_EQ(LayerAt(0).PosY, 4);
   EXPECT_EQ(PositionXSpin()->value(), 2);
   EXPECT_EQ(PositionYSpin()->value(), 4);
+  // The other two directions: 2 + 2 = 4 across, 4 - 1 = 3 down.
+  Press(MoveRightButton(), 2);
+  Press(MoveUpButton());
+  EXPECT_EQ(LayerAt(0).PosX, 4);
+  EXPECT_EQ(LayerAt(0).PosY, 3);
   // Typing a position moves the selected layer.
   PositionXSpin()->selectAll();
   QTest::keyClicks(PositionXSpin(), "-30");
+  EXPECT_EQ(LayerAt(0).PosX, -30);
+  PositionYSpin()->selectAll();
+  QTest::keyClicks(PositionYSpin(), "9");
+  EXPECT_EQ(LayerAt(0).PosY, 9);
   EXPECT_EQ(LayerAt(0).PosX, -30);
   // With no selection a typed position goes back to 0 and nothing moves.
   LayerList()->clearSelection();
@@ -127,8 +201,24 @@
   QTest::keyClicks(PositionXSpin(), "77");
   EXPECT_EQ(PositionXSpin()->value(), 0);
   EXPECT_EQ(LayerAt(0).PosX, -30);
-  QTest::mouseClick(MoveRightButton(), Qt::LeftButton);  // no selection: nothing
-  EXPECT_EQ(LayerAt(0).PosX, -30);
+  // Nor do the buttons; looked at after each, as opposite moves would cancel out.
+  for (QPushButton* button : {MoveLeftButton(), MoveUpButton(), MoveRightButton(), MoveDownButton()}) {
+    Press(button);
+    EXPECT_EQ(LayerAt(0).PosX, -30);
+    EXPECT_EQ(LayerAt(0).PosY, 9);
+  }
+}
+
+TEST_F(LayersPage, AMovedPictureLeavesNothingBehind) {
+  const Image picture = PatternPicture();
+  const Image bare = BarArea(5, 3);
+  AddPicture(picture);
+  ASSERT_EQ(Rows(), QStringList{"Logo/Image"});
+  // As far as the picture is wide and high, so the two places share no pixel.
+  Press(MoveRightButton(), 4);
+  Press(MoveDownButton(), 2);
+  ExpectBarArea(9, 5, picture);
+  ExpectBarArea(5, 3, bare);
 }
 
 TEST_F(LayersPage, EditKeepsEverythingButTheDialogsFields) {
@@ -161,6 +251,46 @@
   });
   QTest::mouseClick(EditLayerButton(), Qt::LeftButton);
   EXPECT_EQ(FindLayer(window->project(), layer.Id).text->TextContent, "NEW");
+}
+
+TEST_F(LayersPage, EditingAnImageLayerRedrawsIt) {
+  Image picture = PatternPicture();
+  picture.at(0, 0) = Pixel{0, 255, 0, 255};  // kPureGreen, the colour made transparent by default
+  const Image bare = BarArea(5, 3);
+  AddPicture(picture);
+  ASSERT_EQ(Rows(), QStringList{"Logo/Image"});
+  ExpectBarArea(5, 3, picture);
+  const LayerId id = LayerAt(0).Id;
+  const QString path = QString::fromStdString(folder / "logo.png");
+  WhenOpen<ImageLayerDialog>([path](ImageLayerDialog& d) {
+    EXPECT_EQ(d.pathField->text(), path);
+    d.flipXCheck->setChecked(true);
+    d.transparencyCheck->setChecked(true);
+    QTest::mouseClick(d.acceptButton, Qt::LeftButton);
+  });
+  Press(EditLayerButton());
+  const ImageLayer& edited = *FindLayer(window->project(), id).image;
+  EXPECT_EQ(edited.Name, "Logo");
+  EXPECT_EQ(edited.PosX, 5);
+  EXPECT_EQ(edited.PosY, 3);
+  EXPECT_EQ(edited.FlipX, 1);
+  EXPECT_EQ(edited.UseTransparency, 1);
+  // Mirrored, with the background in place of the green pixel, now at the right end.
+  Image shown(4, 2, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) shown.at(x, y) = picture.at(3 - x, y);
+  shown.at(3, 0) = bare.at(3, 0);
+  ExpectBarArea(5, 3, shown);
+
+  // A cancelled edit changes nothing.
+  WhenOpen<ImageLayerDialog>([](ImageLayerDialog& d) {
+    EXPECT_TRUE(d.flipXCheck->isChecked());
+    d.flipXCheck->setChecked(false);
+    QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+  });
+  Press(EditLayerButton());
+  EXPECT_EQ(FindLayer(window->project(), id).image->FlipX, 1);
+  ExpectBarArea(5, 3, shown);
 }
 
 TEST_F(LayersPage, TheTextDialogKeepsTheWholeText) {
@@ -206,6 +336,20 @@
   EXPECT_TRUE(IsLayerIdUsed(id));
 }
 
+TEST_F(LayersPage, RemovingTakesTheLayerOffTheBar) {
+  const Pixel bare = UserbarAt(5, 3);
+  AddLogo();
+  AddBadge();
+  ui.answers = {true, true};
+  Press(RemoveLayerButton());  // Badge, added last, is the selected one
+  ASSERT_EQ(Rows(), QStringList{"Logo/Image"});
+  EXPECT_EQ(UserbarAt(5, 3), kLogoColor);
+  Select(0);
+  Press(RemoveLayerButton());
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(UserbarAt(5, 3), bare);
+}
+
 TEST_F(LayersPage, SelectionShowsTheLayerAndNewEnablesTheScaleBar) {
   AddText("Small", "S");
   // Set without the controls knowing; dropping the selection and clicking the row again makes them
